The slot check in the class table tests is hard to follow. It sits inside the test as a generic lambda nested in another, with the comparison and the write-and-read-back mixed together, although the group check already has a function of its own. The two also repeat the same comparisons of name, offset and place in the global table. Bring the slot check into the same shape as the group check and state the shared comparisons once. Where a test spells out the same class lookup twice, it should do so once. Every present expectation must still be made, and failures must still name the group or slot.

The group check and the slot check answer nearly the same question: does the table entry agree with what the class's header declares? For groups, the answer lives in `checkGroups`, a function template over `Desc`. For slots, it is written straight into the test body, as a `forEachSlot` callback inside a `forEachClass` callback, with one `if constexpr` around the inner callback and another inside it. A reader has to keep the class, the running ordinal, the running word and the kind of member in mind at once.

Three of the comparisons are the same on both sides. Each compares `found.name` with the declared name, `found.offset` with `offsetOf` of the declared member, and the address of an element of the global table with the address of `found`. Only the object, the table and the source of the index differ. The explanation of why addresses are compared stands only beside the group version, so somebody who reads the slot version does not get it.

I put those three comparisons into one helper, `checkEntry`. It takes the entry, the declared item, a live object, the table and the expected ordinal. Both kinds of declaration already have a `name` and a `member` in the code that I replace, and both entry types have `name` and `offset`, so a plain template is enough. The comment on addresses moves there and speaks of a class's list in general, because it now serves both kinds.

The ordinal has to be a parameter, because the two checks use different ones. The group check indexes `kGroupTable` with `found.ordinal`, so it asks whether the entry is the element that its own ordinal names. The slot check indexes `kSlotTable` with a count that runs across all classes, so it asks whether the slots form one unbroken run. If the helper always used `found.ordinal`, the second question would be lost, and that would weaken the test.

What remains of the slot check becomes `checkSlots<Desc>`, the counterpart of `checkGroups<Desc>`. It takes the running count by reference and raises it once per slot, so the test that walks the classes still owns the count. An alternative is to add `kSlotCount<Desc>` to the count after each class, but then the final total would come from the declared counts and not from the slots actually visited. I prefer to keep counting visits.

A class without slots needs some care. For such a class the `if constexpr` discards the only code that uses the count, and some compilers may then warn about an unused parameter. I therefore mark the parameter `[[maybe_unused]]`, as `isSingle` in the reference slot header does for the same reason. The comparison of `entry.slots.size()` with `kSlotCount<Desc>` stays outside the branch, so a class that declares no slots must still have an empty list in the table.

The write and read-back is a separate idea, so it gets its own function, `checkAccess`. It picks `singleReference` or `referenceList` by the type of the member, writes through the entry's offset, and reads back through the real member pointer. Keeping the choice at compile time is necessary: a `Ref` has an `index` and no `words`, while the list types have `words` and no `index`, so a run-time branch would not compile.

The word that is written can be simplified too. At present `word` starts at 100 and is raised before each write, while the callback already receives the position of the slot. I compute the word as 101 plus the position. The values are the same and stay distinct within one object, which is what exposes a write to the wrong member, but there is one less mutable variable to follow.

`CameraDesc` makes a good example, since its slots are `program`, `backplate` and `keyframes`, all of them `Ref` members. Under the present lines `word` goes from 100 to 101, 102 and 103 as the three slots are visited. Under the new lines positions 0, 1 and 2 give 101, 102 and 103. In both cases `singleReference` stores the word and the member's `index` must equal it.

`BakeTaskDesc` covers the other branch, with a single `RefList` slot named `shapes`. The present code writes two copies of 101 and expects `words` to be {101, 101}. The new code has position 0, computes 101, and expects the same vector. `CodedRefList` members take this branch as well, because anything that is not a `Ref` of its own target goes to the `else` side.

Failure output deserves attention, because moving expectations into helpers changes the line that a failure points to. The slot check already sets a `SCOPED_TRACE` with the slot's name, and I keep it ahead of the calls so that it covers both helpers. The group check appends `<< group.name` to four of its expectations instead. I replace that with a `SCOPED_TRACE` too, so a failure inside `checkEntry` still says which group it concerns.

Two of the class-walking tests have a smaller repetition. `TellsWhatAClassIs` writes `typename decltype(tag)::Desc` once for `Info` and again for the typed lookup, and the referrers test writes it in the loop header and again in the first expectation. The class list header recommends a `using Desc` alias for exactly this, and the slot test already has one. I use the same alias in both. In the test for numbers without an entry, the camera's entry is looked up twice in adjacent lines, so I bind it to a local reference.

A C++20 lambda with a named template parameter would also remove the `decltype` spelling. I stay with the alias because it is the documented idiom for `ClassTag`, and a second style in one test file would cost more than it saves.

No new case is needed, since the subject under test does not change. What matters is that each old expectation has a counterpart: slot count, name, kind, target, owner, offset, place in the table and read-back for slots, and name, schema, offset, size and place for groups. The final comparison of the count with `kTotalSlotCount` stays where it is, and it would show it if `checkSlots` failed to advance the count.

@@ -24,6 +24,19 @@
                                   reinterpret_cast<const char*>(&groups));
 }
 
+// Holds what the entries of groups and of slots have in common against the header's declaration:
+// the name, the offset of the member in `object`, and that the entry is the very element of `table`
+// at `ordinal`.
+template <typename Entry, typename Declared, typename Object, typename Table>
+void checkEntry(const Entry& found, const Declared& declared, const Object& object,
+                const Table& table, std::size_t ordinal) {
+  EXPECT_STREQ(found.name, declared.name);
+  EXPECT_EQ(found.offset, offsetOf(object, declared.member));
+  // Comparing addresses rather than contents proves that a class's list is a view into the one
+  // global table, not a copy of it.
+  EXPECT_EQ(&table[ordinal], &found);
+}
+
 // Holds the table's groups of a class against what its header declares.
 template <typename Desc>
 void checkGroups() {
@@ -39,13 +52,50 @@
     forEachGroup<Desc>([&](const auto& group, auto position) {
       using Record = typename std::decay_t<decltype(group)>::Record;
       const GroupEntry& found = entry.groups[position];
-      EXPECT_STREQ(found.name, group.name);
-      EXPECT_EQ(std::string_view(found.schema), group.schema) << group.name;
-      EXPECT_EQ(found.offset, offsetOf(groups, group.member)) << group.name;
-      EXPECT_EQ(found.size, sizeof(Record)) << group.name;
-      // Comparing addresses rather than contents proves that a class's group list is a view into
-      // the one global table, not a copy of it.
-      EXPECT_EQ(&kGroupTable[found.ordinal], &found) << group.name;
+      SCOPED_TRACE(group.name);
+      checkEntry(found, group, groups, kGroupTable, found.ordinal);
+      EXPECT_EQ(std::string_view(found.schema), group.schema);
+      EXPECT_EQ(found.size, sizeof(Record));
+    });
+  }
+}
+
+// Writes `word` to a slot through its entry and reads it back through the member. singleReference
+// and referenceList reach the member only through the entry's offset, and reading back through the
+// real member pointer proves that offset right.
+template <typename Desc, typename Declared>
+void checkAccess(Desc& desc, const Declared& slot, const SlotEntry& found, std::int32_t word) {
+  using Member = typename Declared::Member;
+  // A Ref member holds a single index, and any other member holds a words vector.
+  if constexpr (std::is_same_v<Member, vrnt::Ref<typename Member::Target>>) {
+    singleReference(&desc, found) = word;
+    EXPECT_EQ((desc.*slot.member).index, word);
+  } else {
+    // Two copies of the word, e.g. {101, 101}, show that the list is reached as a real vector, not
+    // only as its first word.
+    referenceList(&desc, found).assign(2, word);
+    EXPECT_EQ((desc.*slot.member).words, std::vector<std::int32_t>(2, word));
+  }
+}
+
+// Holds the table's slots of a class against what its header declares. `ordinal` is the index in
+// kSlotTable at which they must begin, and is raised by one for each slot.
+template <typename Desc>
+void checkSlots([[maybe_unused]] std::uint32_t& ordinal) {
+  const ClassEntry& entry = classEntry<Desc>();
+  EXPECT_EQ(entry.slots.size(), kSlotCount<Desc>);
+  if constexpr (kSlotCount<Desc> != 0) {
+    Desc desc;
+    forEachSlot<Desc>([&](const auto& slot, auto position) {
+      const SlotEntry& found = entry.slots[position];
+      SCOPED_TRACE(slot.name);
+      checkEntry(found, slot, desc, kSlotTable, ordinal++);
+      EXPECT_EQ(found.kind, slot.kind);
+      EXPECT_EQ(found.target, slot.target);
+      EXPECT_EQ(found.owner, ClassInfo<Desc>::kClass);
+      // Every slot gets its own value, e.g. 101 for the first and 102 for the second. A write that
+      // reached the wrong member would then read back wrong.
+      checkAccess(desc, slot, found, 101 + static_cast<std::int32_t>(position));
     });
   }
 }
@@ -79,49 +129,19 @@
   std::uint32_t ordinal = 0;
   forEachClass([&ordinal](auto tag) {
     using Desc = typename decltype(tag)::Desc;
-    const ClassEntry& entry = classEntry<Desc>();
-    EXPECT_EQ(entry.slots.size(), kSlotCount<Desc>);
-    if constexpr (kSlotCount<Desc> != 0) {
-      Desc desc;
-      // Raised before each slot, so every slot writes its own value, e.g. 101 for the first and
-      // 102 for the second. A write that reached the wrong member would then read back wrong.
-      std::int32_t word = 100;
-      forEachSlot<Desc>([&](const auto& slot, auto position) {
-        using Member = typename std::decay_t<decltype(slot)>::Member;
-        const SlotEntry& found = entry.slots[position];
-        SCOPED_TRACE(slot.name);
-        EXPECT_STREQ(found.name, slot.name);
-        EXPECT_EQ(found.kind, slot.kind);
-        EXPECT_EQ(found.target, slot.target);
-        EXPECT_EQ(found.owner, ClassInfo<Desc>::kClass);
-        EXPECT_EQ(found.offset, offsetOf(desc, slot.member));
-        EXPECT_EQ(&kSlotTable[ordinal++], &found);
-        ++word;
-        // A Ref member holds a single index, and any other member holds a words vector.
-        // singleReference and referenceList reach the member only through the entry's offset, and
-        // reading back through the real member pointer proves that offset right.
-        if constexpr (std::is_same_v<Member, vrnt::Ref<typename Member::Target>>) {
-          singleReference(&desc, found) = word;
-          EXPECT_EQ((desc.*slot.member).index, word);
-        } else {
-          // Two copies of the word, e.g. {101, 101}, show that the list is reached as a real
-          // vector, not only as its first word.
-          referenceList(&desc, found).assign(2, word);
-          EXPECT_EQ((desc.*slot.member).words, std::vector<std::int32_t>(2, word));
-        }
-      });
-    }
+    checkSlots<Desc>(ordinal);
   });
   EXPECT_EQ(ordinal, kTotalSlotCount);
 }
 
 TEST(ClassTable, TellsWhatAClassIs) {
   forEachClass([](auto tag) {
-    using Info = ClassInfo<typename decltype(tag)::Desc>;
+    using Desc = typename decltype(tag)::Desc;
+    using Info = ClassInfo<Desc>;
     // Looking a class up by its number must give the same entry object as the typed lookup, not an
     // equal copy.
     const ClassEntry* const entry = findClass(static_cast<std::uint32_t>(Info::kClass));
-    ASSERT_EQ(entry, &classEntry<typename decltype(tag)::Desc>());
+    ASSERT_EQ(entry, &classEntry<Desc>());
     EXPECT_STREQ(entry->name, Info::kName);
     EXPECT_EQ(entry->kind, Info::kKind);
     EXPECT_EQ(entry->hasValue, Info::kHasValue);
@@ -137,8 +157,9 @@
   EXPECT_EQ(findClassOrSceneData(UINT32_MAX - 1), nullptr);
   EXPECT_EQ(findClassOrSceneData(UINT32_MAX), &classEntry<SceneData>());
   // The camera has groups 0 to 3 and slots 0 to 2, so 4 and 3 are the first numbers past its ends.
-  EXPECT_EQ(findGroup(classEntry<CameraDesc>(), 4), nullptr);
-  EXPECT_EQ(findSlot(classEntry<CameraDesc>(), 3), nullptr);
+  const ClassEntry& camera = classEntry<CameraDesc>();
+  EXPECT_EQ(findGroup(camera, 4), nullptr);
+  EXPECT_EQ(findSlot(camera, 3), nullptr);
 }
 
 TEST(ClassTable, ListsTheSlotsThatReferToAClassButForCodedLists) {
@@ -148,10 +169,11 @@
   std::transform(kSlotTable.begin(), kSlotTable.end(), expected.begin(),
                  [](const SlotEntry& slot) { return &slot; });
   forEachClass([&expected](auto tag) {
-    for (const SlotEntry* const slot : classEntry<typename decltype(tag)::Desc>().referrers) {
+    using Desc = typename decltype(tag)::Desc;
+    for (const SlotEntry* const slot : classEntry<Desc>().referrers) {
       // A referrer must point at the class whose list holds it. Since it is erased once found, a
       // slot listed by two classes would fail the ASSERT_NE the second time.
-      EXPECT_EQ(slot->target, ClassInfo<typename decltype(tag)::Desc>::kClass) << slot->name;
+      EXPECT_EQ(slot->target, ClassInfo<Desc>::kClass) << slot->name;
       const auto found = std::find(expected.begin(), expected.end(), slot);
       ASSERT_NE(found, expected.end()) << slot->name;
       expected.erase(found);
